The helper tests leave the awkward inputs of the value conversions unchecked. For decimal texts, clamping is pinned only at the upper end of the 32-bit range. The rewriting of the value text is pinned for one conversion and one text. Token cutting is tried in base 16 only, and what remains of the text after a single cut is not compared.

Please cover leading blanks, detached or lone signs, both 32-bit limits, repeated conversions of one text, and malformed or oversized tokens. IF_DATA readers depend on these results, so a silent change in them should fail a test.

The conversion table holds a text together with its decimal, base-16 and signed decimal results. Its one range case is `99999999999`, which ends at 2147483647 in decimal and 0xFFFFFFFF in base 16. That value is far beyond the limit, so a clamp that goes wrong exactly at the limit could still pass. For decimal there is no range case below zero, although the helper's header documents clamping to the whole 32-bit range.

The rule about dropping a word has odd consequences for short inputs, and those are the ones I want written down. In ` 5` the first blank is the first character, so an empty word goes and 5 remains. In `- 7` the sign itself is the word, so the result is 7 and not -7. That looks surprising, but it follows directly from dropping everything up to and including the first blank. A lone `-` has no digit and gives 0, while `+7` gives 7 because a sign is accepted.

These cases, plus `2147483648` as the first value above the range, fit the existing table because their results are clear for every column. The negative limit does not fit as well, because a row would also need a base-16 expectation for a large negative number. The header does not spell that out, and I do not want a test to freeze a guess. So I check the lower bound in a small loop over the three decimal conversions only. `-2147483648` must come out as itself, and `-2147483649` and `SWORD -99999999999` must both stop at `INT32_MIN`.

The value text is an in-out argument, and at present the check after the table converts `UWORD 12` once with `TextToLong` and compares the text with `12`. Nothing there shows that a second conversion leaves `12` alone, or that the other three conversions rewrite their argument too. A caller that converts the same string twice depends on both facts. I continue with the same variable: another `TextToLong` must leave `12` in place, since it holds no blank.

Then I run `a b c d 7` through all four conversions in turn. `TextToInt` leaves `b c d 7` and gives 0, because `b` is no decimal digit. `TextToULong` in base 16 leaves `c d 7` and gives 0xC, because `c` is a valid hexadecimal digit and the blank ends the number. `TextToSignedLong` leaves `d 7` and gives 0, and `TextToLong` leaves `7` and gives 7. Comparing the text after each step shows which conversion is at fault if one of them stops rewriting, which a single check at the end would not.

`NextToken` is exercised by draining `0x1 2  0x3` in base 16 and comparing the collected numbers. That loop would not directly show a wrong remainder after one cut, and it always passes the same base. I prefer a table that states the text, the base, the number and the rest. With it, `12 34` in base 10 must give 12 and leave `34`, and ` 5` must give 0 and leave `5`, which is the leading form of the double blank that already yields an extra 0.

The malformed tokens matter because a bad token must not block the ones after it. `xyz 5` in base 16 gives 0 and still leaves `5`, `12abc 5` in base 10 gives 12, and `1FFFFFFFF 5` is clamped to 0xFFFFFFFF. A single token, a trailing blank and a lone blank all have to leave the empty text, since a loop on `empty()` ends only then.

The scaling-unit loop already maps 7, -7 and 4 to 1000, all of them close to the known codes. I add the two ends of the `LONG` range, where a lookup that did arithmetic on the code would be most likely to go wrong. The mapping is probably a plain lookup, so 1000 is the expected answer there as well. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the helper's header already brings in through the Windows types, so no further include is needed.

@@ -26,6 +26,11 @@
       {L"x   42", 42, 0x42, 42},    // blanks ahead of the number are skipped
       {L"12abc", 12, 0x12ABC, 12},  // stops at the first non-digit
       {L"99999999999", 2147483647, 0xFFFFFFFF, 2147483647},  // clamped to 32 bits
+      {L"2147483648", 2147483647, 0xFFFFFFFF, 2147483647},   // the first decimal above the range
+      {L" 5", 5, 5, 5},   // a leading blank ends an empty word
+      {L"- 7", 7, 7, 7},  // a sign apart from its number goes as the word
+      {L"+7", 7, 7, 7},
+      {L"-", 0, 0, 0},  // a sign without a digit
   };
   QVCIFDataAccessHelper h;
   for (const Case& c : cases) {
@@ -41,6 +46,27 @@
   std::wstring v = L"UWORD 12";
   (void)h.TextToLong(v);
   EXPECT_EQ(v, L"12");  // the conversion changes the value text
+  EXPECT_EQ(h.TextToLong(v), 12);
+  EXPECT_EQ(v, L"12");  // without a blank there is nothing to drop
+  // Every conversion drops one word of the text that the one before it left.
+  v = L"a b c d 7";
+  EXPECT_EQ(h.TextToInt(v), 0);
+  EXPECT_EQ(v, L"b c d 7");
+  EXPECT_EQ(h.TextToULong(v, 16), 0xCu);
+  EXPECT_EQ(v, L"c d 7");
+  EXPECT_EQ(h.TextToSignedLong(v, 10), 0);
+  EXPECT_EQ(v, L"d 7");
+  EXPECT_EQ(h.TextToLong(v), 7);
+  EXPECT_EQ(v, L"7");
+  // The lower end of the 32-bit range, for the decimal conversions.
+  for (const wchar_t* text : {L"-2147483648", L"-2147483649", L"SWORD -99999999999"}) {
+    v = text;
+    EXPECT_EQ(h.TextToLong(v), INT32_MIN) << text;
+    v = text;
+    EXPECT_EQ(h.TextToInt(v), INT32_MIN) << text;
+    v = text;
+    EXPECT_EQ(h.TextToSignedLong(v, 10), INT32_MIN) << text;
+  }
   // Any non-empty text counts as set, even a lone blank; only the empty text gives 0.
   EXPECT_EQ(h.TextIsSet(L"UWORD 12"), 1);
   EXPECT_EQ(h.TextIsSet(L" "), 1);
@@ -56,6 +82,27 @@
   while (!v.empty()) got.push_back(h.NextToken(v, 16));
   EXPECT_EQ(got, (std::vector<ULONG>{1, 2, 0, 3}));
   EXPECT_EQ(h.NextToken(v, 16), 0u);
+  // One cut each: the number it gives and the text it leaves.
+  struct Case {
+    const wchar_t* text;
+    int base;
+    ULONG number;
+    const wchar_t* rest;
+  } cases[] = {
+      {L"12 34", 10, 12, L"34"},
+      {L"12", 10, 12, L""},
+      {L"5 ", 10, 5, L""},
+      {L" 5", 10, 0, L"5"},  // an empty token ahead of the blank
+      {L" ", 10, 0, L""},
+      {L"xyz 5", 16, 0, L"5"},  // no number, but cut all the same
+      {L"12abc 5", 10, 12, L"5"},
+      {L"1FFFFFFFF 5", 16, 0xFFFFFFFF, L"5"},  // clamped to 32 bits
+  };
+  for (const Case& c : cases) {
+    v = c.text;
+    EXPECT_EQ(h.NextToken(v, c.base), c.number) << c.text;
+    EXPECT_EQ(v, c.rest) << c.text;
+  }
 }
 
 TEST(AccessHelper, RepeatSuffixAndScalingUnits) {
@@ -69,6 +116,9 @@
       {-6, 0},    {-1, 5},    {0, 6},     {1, 8},     {2, 9},     {3, 10},   {100, 100}, {110, 101},
       {120, 102}, {200, 103}, {300, 103}, {400, 998}, {500, 999}, {7, 1000}, {-7, 1000}, {4, 1000}};
   for (const auto& [code, unit] : units) EXPECT_EQ(h.MapScalingUnit(code), unit) << code;
+  // The ends of the code's range are unknown codes too.
+  EXPECT_EQ(h.MapScalingUnit(INT32_MIN), 1000);
+  EXPECT_EQ(h.MapScalingUnit(INT32_MAX), 1000);
 }
 
 }  // namespace
